A quoted folder in user-dirs.dirs whose name contains a dollar sign, backquote, double quote or backslash comes back with the escaping backslashes still in it, so the path names a folder that does not exist. Such values should give the real folder name.

The values in user-dirs.dirs are shell assignments, and inside double quotes the shell uses a backslash to escape a dollar sign, a backquote, a double quote or another backslash. xdgUserDir strips the surrounding quotes and replaces a leading $HOME, but it copies the rest of the value as it stands. With the home folder /home/u, the line XDG_MUSIC_DIR="$HOME/Cash \$ Songs" therefore gives /home/u/Cash \$ Songs, although the folder on disk is /home/u/Cash $ Songs. The value starts with a slash, so it is accepted and returned as a wrong path. With the change the same line gives /home/u/Cash $ Songs.

I remove a backslash only when one of those four characters follows it, because that is the shell's rule within double quotes. Dropping every backslash would be shorter, but it would change a value such as "$HOME/a\b", where the shell keeps the backslash. That value gives /home/u/a\b both now and afterwards. An unquoted value follows different shell rules and is not the form that the file normally uses, so I leave its backslashes alone. This means the code has to remember whether it found quotes.

The order of the steps matters. $HOME must be recognised before the escapes are undone, otherwise "\$HOME/Music" would turn into a reference to the home folder, while the shell takes it literally. Such a value is not an absolute path, so it is still skipped and the search continues. The home folder itself must be put in front only after the escapes are undone, because it does not come from the file and any backslash in it is real. A backslash at the very end of the text has nothing to escape and stays.

A test should point XDG_CONFIG_HOME at a folder with its own user-dirs.dirs and look up "My Music" through userShellFolder. It should pin down each of the four escapes, a backslash before an ordinary letter, an unquoted value with a backslash, and a home folder whose name contains an escape sequence. An escaped \$HOME followed by a usable line for the same key should yield the later line.

@@ -53,6 +53,17 @@
   std::string value = environment(variable);
   if (!value.empty() && value[0] == '/') return value;
   return homeFolder() + "/" + homeRelative;
+}
+
+// Undoes the escapes of a shell string in double quotes, where a backslash is special only before
+// $, `, " and another backslash. Any other backslash belongs to the text.
+std::string withoutEscapes(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1])) ++i;
+    result += text[i];
+  }
+  return result;
 }
 
 // A value of user-dirs.dirs: XDG_<KEY>_DIR="$HOME/Music" or an absolute path.
@@ -67,10 +78,15 @@
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
     std::string value = line.substr(start + prefix.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     // With the home folder /home/u, $HOME/Music drops its first five characters and becomes
-    // /home/u/Music.
-    if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
+    // /home/u/Music. The escapes are undone in between, so that \$HOME stays literal and the home
+    // folder keeps its own backslashes.
+    const bool belowHome = value.rfind("$HOME", 0) == 0;
+    if (belowHome) value.erase(0, 5);
+    if (quoted) value = withoutEscapes(value);
+    if (belowHome) value = homeFolder() + value;
     // An unusable value does not end the search; a later line for the same key may still supply
     // one.
     if (value.empty() || value[0] != '/') continue;
